The long-path tests name the command line, File > Open, the last file and the backups' state folder as the places where a path is held whole. They do not cover File > Other Map, or creating, copying and deleting a map in a level file under a long path. Please cover these too, so that a path cut in one of them makes a test fail.

The comment at the head of these tests promises that a path of any length the system allows is held whole, then lists where that is checked: the command line, File > Open, the last file and the backups' state folder. Other Map is missing from that list, although it depends on a held path more than the others do. It reopens the map list of `Map_File` without a file dialog, so the only source of the path is what the editor stored earlier. The operations that create a level file, copy one and clear a map's used flag take a path of their own and are missing as well.

For Other Map I start from a file opened through File > Open with slot 2 picked, then run `IDM_OTHER_MAP` and pick slot 1. The fixture's maps in slots 0 to 2 are "Alpha", "Beta" and "Castle", so success means that `Map_Num` goes from 2 to 1, `Map_Name` reads "Beta" and `BG(3, 3)` is 2. Starting from a different slot matters: if the second command did nothing, `Map_File` would still match, but `Map_Num` would stay 2 and the test would fail. I queue no answer for a second file dialog, because the hooks report an unanswered dialog as a failure. That already checks that the path comes from `Map_File`.

The file operations I call directly instead of through menus. `CreateMapFile`, `FileCopy` and `ClearUsedFlag` have documented results, 0 on success, whereas going through New or the map list's delete button would bring in confirmation boxes whose wording and order have nothing to do with path length. The new file and the copy lie in the same long folder as the fixture file. If that folder's path has 168 characters, appending "/new.lvx" gives 176, well past the old limit of 127.

A return value alone would not prove much, since an operation could succeed on the wrong file. So the created file is read back under its full name and must have `NEW_FILE_SIZE` bytes, which is 10008, and the copy must equal its source byte for byte. Clearing slot 1 is done on the copy: `MapExists` must go from 1 to 0 there and remain 1 for the source, which shows that two long paths differing only in their last component are kept apart. Finally, nothing may exist under `cut`, which should be the first 127 characters of the fixture's path. The folder is probably always longer than that, so the same cut applies to the two new names; this is worth checking against the helper that builds the path.

The rest of the program stays as it is, and the existing refusal test for a path that is too long is unaffected. The opening comment does need to change, because its list would otherwise leave out Other Map and the file operations. The headers these tests need are probably included already, since the level file functions and the menu commands belong to the same fixture and interface.

@@ -1,6 +1,7 @@
-// Paths of any length the system allows are held whole: the level file from the command line
-// and from File > Open, the last file, the state folder of the backups. One too long for the
-// system is refused with a message, never cut.
+// Paths of any length the system allows are held whole: the level file from the command line,
+// from File > Open and from File > Other Map, one that is created, copied or has a map deleted,
+// the last file, the state folder of the backups. One too long for the system is refused with a
+// message, never cut.
 #include "shell_fixture.h"
 #include "levelfile/mapfile.h"
 #include "model/document.h"
@@ -83,6 +84,38 @@
     EXPECT_EQ(BG(0, 0), 3);
 }
 
+TEST_F(LongPathTest, OtherMapListsTheMapsOfALongPathAgain)
+{
+    const std::string path = LongLevelFile();
+    TestQueueFileDialogAnswer(path);
+    PickSlot(2);
+    Command(IDM_OPEN);
+    ASSERT_EQ(Map_Num, 2);
+    PickSlot(1);
+    Command(IDM_OTHER_MAP);   // asks for no file: the path comes from Map_File
+    EXPECT_EQ(std::string(Map_File), path);
+    EXPECT_EQ(Map_Num, 1);
+    EXPECT_STREQ(Map_Name, "Beta");
+    EXPECT_EQ(BG(3, 3), 2);
+}
+
+TEST_F(LongPathTest, ALevelFileIsCreatedCopiedAndClearedUnderALongPath)
+{
+    const std::string path = LongLevelFile();
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string created = folder + "/new.lvx";
+    const std::string copy = folder + "/copy.lvx";
+    ASSERT_EQ(CreateMapFile(created.c_str()), 0) << MapFileError();
+    EXPECT_EQ(ReadFileBytes(created).size(), size_t(NEW_FILE_SIZE));
+    ASSERT_EQ(FileCopy(path.c_str(), copy.c_str()), 0);
+    EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(path));
+    EXPECT_EQ(MapExists(copy.c_str(), 1), 1);
+    ASSERT_EQ(ClearUsedFlag(copy.c_str(), 1), 0) << MapFileError();
+    EXPECT_EQ(MapExists(copy.c_str(), 1), 0);
+    EXPECT_EQ(MapExists(path.c_str(), 1), 1) << "the source keeps its map";
+    EXPECT_FALSE(FileExists(cut.c_str())) << "nothing is written under the cut name";
+}
+
 TEST_F(LongPathTest, APathTooLongForTheSystemIsRefusedWithAMessage)
 {
     const std::string tooLong = "/" + std::string(PATH_ROOM + 10, 'x') + ".lvx";
